The fuzz target for learning from ground-truth files leaves part of that path unexercised. When the input goes in as a ".REC", the recognition run can convert it to a ".RED", but the target ends there and discards the converted file at the next input, so no run ever learns from it. A ".RED" we wrote ourselves from hostile ".REC" data should also be taught to the page, starting from an empty library and within the same input. A converted file that breaks the learner would then show up here. Inputs that are already ".RED" should behave as they do now.

The target writes its input beside the page as page.bmp.RED when the first four bytes are FF FF FF FF, and as page.bmp.REC otherwise. It then clears the library, resets the learning globals, fills in a RecognitionDocument, calls FenXi once and releases the engine's lists. Both ground-truth files are removed at the start of every input, so each input begins with a clean folder.

The gap is on the ".REC" side. From the RunOutcome values I know that the program converts a ".REC" into a ".RED" during a run, because GroundTruthUnsaved stands for the case where that converted file could not be written. The target runs FenXi once, so a converted file is written and then lies unused until the two std::remove calls delete it at the next input. In the desktop program a user who opens the same page again would probably learn from that ".RED". Its contents derive from arbitrary ".REC" bytes, and the fuzzer is unlikely to produce the same combinations when it mutates ".RED" inputs directly.

The fix is a second run over the converted file within the same input. The two runs need identical preparation and cleanup, so I move the whole sequence from library::ClearLibrary to engine::TaughtBlocks.clear into a helper, LearnPage, which takes the page's path. The order of the statements inside it stays as it is. The character map, the pane and the document become locals of that helper, so the second run gets fresh ones and no pointer to a taught block outlives the run that made it.

I considered letting the second run learn on top of the library the first one taught, which is closer to what a user does in one session. I decided against it because a failure would then depend on both runs together and would be harder to reduce. With an empty library, a crash in the second run can be reproduced by handing the converted file to the target as a ".RED" input, provided it opens with the −1 header and no other engine state carries over. The opening comment also promises an empty library, and this keeps that true for both runs.

The second run has to be certain which file it reads. After a conversion the ".REC" may still lie beside the ".RED", and I have not checked which of the two the program prefers when both exist. I therefore remove the ".REC" before the second run, which leaves the converted file as the page's only ground truth. The removal does no harm if the first run has already deleted the ".REC", since the result of std::remove is ignored here as it is in the calls at the top.

A second run only makes sense when a conversion has happened. A damaged ".REC" probably produces no ".RED", and running again would then only exercise the missing-file path. So I test whether the ".RED" can be opened, using a std::ifstream, and return when it cannot. I prefer this to testing for RunOutcome::Done, because a run that fails after it has written the file leaves behind just the kind of file worth reading. The flag red is tested first, because for a ".RED" input the file on disk is the input itself and a repeat would teach the same bytes twice.

Take the input FF FF FF FF followed by any bytes. Under the present lines red is true, page.bmp.RED is written and FenXi runs once. Under the new lines the same single run happens, and the function returns at the test of red. Now take an input that starts with 01 00 00 00. It is written as page.bmp.REC, and today FenXi runs once whatever comes of it. With the new lines, if that run leaves page.bmp.RED, the ".REC" is deleted and LearnPage runs a second time on the converted file; if not, the function returns after the first run. An empty input, or one of three FF bytes, fails the size >= 4 test and so takes the ".REC" route as well.

I do not abort when the second run reports a particular outcome. It is tempting to demand that a file we wrote is always accepted, but whether the converter promises that for every input still has to be checked, and a wrong assumption would bury the target in false alarms. Crashes, and whatever sanitizers the build enables, remain the measure, as they are for the first run.

The cost is a second run for those ".REC" inputs that convert, which lowers throughput for them and leaves other inputs almost unaffected. The seed corpus should hold at least one valid ".REC" so that the second run is reached from the start. The opening comment describes a single run, so it has to mention the second one too.

@@ -1,11 +1,14 @@
 // Fuzzes learning a page from its ground-truth file: the input is the file
 // beside a small page, as ".RED" when it opens with that format's header −1
 // and as the older ".REC" otherwise, taught to an empty library by a
-// recognition run in learning mode.
+// recognition run in learning mode. A ".RED" which that run converts from a
+// ".REC" is then taught by a second run, again to an empty library.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "engine/Classifier.h"
@@ -48,17 +51,9 @@
   return !fuzzsupport::ScratchFolder().empty();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = SetUp();
-  if (!ready) return 0;
-  const std::string page = fuzzsupport::ScratchFolder() + "/page.bmp";
-  std::remove((page + ".RED").c_str());
-  std::remove((page + ".REC").c_str());
-  const bool red = size >= 4 && std::memcmp(data, "\xFF\xFF\xFF\xFF", 4) == 0;
-  if (fuzzsupport::WriteScratchFile(red ? "page.bmp.RED" : "page.bmp.REC", data, size).empty()) return 0;
-
+// One recognition run over the page with the ground-truth file beside it:
+// starts from an empty library and releases what the engine kept of the run.
+void LearnPage(const std::string& page) {
   library::ClearLibrary();
   library::LibraryChanged = false;
   library::RefusalAnswer = platform::Answer::None;
@@ -74,5 +69,24 @@
   engine::FenXi(document);
   engine::FreePageLines();
   engine::TaughtBlocks.clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool ready = SetUp();
+  if (!ready) return 0;
+  const std::string page = fuzzsupport::ScratchFolder() + "/page.bmp";
+  const std::string redFile = page + ".RED", recFile = page + ".REC";
+  std::remove(redFile.c_str());
+  std::remove(recFile.c_str());
+  const bool red = size >= 4 && std::memcmp(data, "\xFF\xFF\xFF\xFF", 4) == 0;
+  if (fuzzsupport::WriteScratchFile(red ? "page.bmp.RED" : "page.bmp.REC", data, size).empty()) return 0;
+
+  LearnPage(page);
+  if (red || !std::ifstream(redFile).good()) return 0;
+  // The run converted the ".REC": learn from the result, and from it alone.
+  std::remove(recFile.c_str());
+  LearnPage(page);
   return 0;
 }
